The mark table fuzz run checks the scan's entries only against their own contents and a loose upper count, so lost, surplus or misread entries go unnoticed. Make it fail unless the entries match, in order, the table slots that the scan promises to keep.

After scanMarkTable returns, the first check is only an upper bound: entries.size() must not exceed the number of whole slots. The loop that follows requires a nonzero index and a fileName() that agrees with the entry's own FirstClusterRecordTime(). None of this looks back at the bytes in exact, so a scan that loses entries, runs on too far or reads a field from the wrong offset can still pass.

Take two slots with the head and indexes 01 00 00 00 and 02 00 00 00. If the scan returned just the first one, the present bound is 1 <= 2 and the run passes. With a direct comparison, the second slot finds no entry left and the run aborts. Now take three slots where the middle one lacks the head. A scan that wrongly went on to the third would return 2 entries, which 2 <= 3 accepts. The new walk stops at the middle slot with one entry matched, and the final comparison of 1 with 2 fails.

The header states what the scan keeps: the table ends at the first slot without the head or at the last whole slot, slots with index 00 00 00 00 are skipped, and equal indexes are kept. I walk exact by those rules and pair each kept slot with the next entry by position. Looking entries up by MarkTableIndex() would be ambiguous, because equal indexes are legal. Comparing the raw bytes also fits the fields, which stay in card order and are never read as numbers.

For bRecordStart() I compare only whether the value is 1, since the header gives meaning to that value alone. An empty table or a partial last slot needs no special case: the walk covers whole slots only, and the final check then demands that no entry is left over. The upper bound stays, because it states a simpler promise and costs nothing. This entry point is itself the test, so inputs with a headless slot, a zero index and repeated indexes are the ones worth having in the corpus.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace q58::card;
+
+// Whether the table's bytes from that place on are the field's.
+template <class Field>
+bool holdsAt(const std::uint8_t* place, const Field& field) {
+  return std::equal(field.begin(), field.end(), place);
+}
 
 std::vector<std::uint8_t> compactTable(q58::fuzz::InputReader& in) {
   std::vector<std::uint8_t> table;
@@ -66,6 +72,22 @@
   const std::vector<MarktableStruct> entries = scanMarkTable(exact.data(), exact.size());
 
   check(entries.size() <= exact.size() / MARKTABLE_SLOT_SIZE, "at most one entry a whole slot");
+  // The slots up to the first without the head, less those with index 0, are the entries in order.
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at + MARKTABLE_SLOT_SIZE <= exact.size(); at += MARKTABLE_SLOT_SIZE) {
+    const std::uint8_t* slot = exact.data() + at;
+    if (!holdsAt(slot, MARKTABLE_HEAD)) break;
+    if (holdsAt(slot + SLOT_MARK_TABLE_INDEX, Bytes4{})) continue;
+    check(matched < entries.size(), "no slot of the table is lost");
+    const MarktableStruct& entry = entries[matched++];
+    check(holdsAt(slot + SLOT_MARK_TABLE_INDEX, entry.MarkTableIndex()), "index from the slot");
+    check(holdsAt(slot + SLOT_FIRST_SERIAL_INDEX, entry.FirstClusterRecordSerialIndex()), "first serial from the slot");
+    check(holdsAt(slot + SLOT_FIRST_RECORD_TIME, entry.FirstClusterRecordTime()), "first time from the slot");
+    check((slot[SLOT_RECORD_START] == 1) == (entry.bRecordStart() == 1), "record start from the slot");
+    check(holdsAt(slot + SLOT_LAST_SERIAL_INDEX, entry.LastClusterRecordSerialIndex()), "last serial from the slot");
+    check(holdsAt(slot + SLOT_LAST_RECORD_TIME, entry.LastClusterRecordTime()), "last time from the slot");
+  }
+  check(matched == entries.size(), "no entry without a slot of the table");
   for (const MarktableStruct& entry : entries) {
     check(entry.MarkTableIndex() != Bytes4{}, "slots with index 0 are skipped");
     check(entry.fileName() == byteRecordTimeToString(entry.FirstClusterRecordTime()), "name from the first time");
